When the server goes away during a profile insert, the check for an already stored row accepts any profile that holds the same partner and name, or the same id in the migration's insert. If another profile already held that key, the caller is told that the insert succeeded. The caller then gets the other profile's id, or the migrated profile is silently lost. An interrupted insert should count as stored only when the row found holds the partner, name, version and settings being inserted. Otherwise the duplicate should surface as the database's own error, as it does without an interruption.

Both inserts give RunInsert a probe, which is consulted when the server was lost after the statement may have been sent. The probe answers whether the interrupted insert already wrote its row. If it returns a key, RunInsert returns that key as the result. If it returns std::nullopt, RunInsert sends the insert again.

The present probes answer a weaker question. In AddAccountProfile the probe looks up a row through byName and returns found->Id.Value() as soon as anything is found. In AddAccountProfileWithId it returns row.Id.Value() whenever byId finds any row. Neither one looks at what the found row contains. A key that was occupied before the insert began therefore looks the same as a key that this insert has just taken, although the first is a duplicate and the second is a success.

Suppose partner 7 already has a profile "Gold" with Id 12 and Version 1, and a caller adds "Gold" for partner 7 with Version 2. If the connection holds, the database refuses the row as a duplicate name. If the server goes away during the statement, the present probe finds row 12 and returns 12, so the caller believes its Version 2 profile is stored there. With the contents compared, Version 1 and Version 2 differ and the probe returns std::nullopt. The insert is then repeated and the database raises its duplicate error. The migration's insert behaves the same way for an Id already held by another profile: today the call ends normally and the migrated profile is never written.

The found row already carries every column, because both selects read the whole profile. Comparing it with the record needs no further query, only a condition in each probe. I put the comparison in one helper, IsRowOfInsert, so that both inserts apply the same rule. It covers PartnerId, Name, Version and ProfileData and leaves out Id, because AddAccountProfile ignores the record's own Id while the found row always has one. The alternative of looking for the key before the insert would cost a query on every call and still leave a race with other writers. Dropping the probes would make every interrupted insert fail, including those whose row is safely stored.

The settings need some care. The defaulted equality of AccountProfileInfo would compare the caller's AccountProfileData with one that has been through JSON, and it would compare Id as well. If the JSON form drops some distinction between two records, a row that really was stored would look foreign, and a successful insert would turn into a duplicate error. I therefore write both sides with WriteAccountProfileDataToJson and compare the Json::Value results. Both values come from the same writer, so they should differ only where the stored settings differ.

Absent settings are settled before any JSON is written. Two absent values match, and an absent value never matches a present one. This also suits the migration's insert, which stores absent settings as the empty object: that object reads back as absent, so a migrated profile without settings still matches its own row. A record without an Id still gives std::nullopt in AddAccountProfileWithId, now through an early return before the select.

One case cannot be decided from the row alone. If an older row has exactly the same partner, name, version and settings, the probe still takes it for the inserted one, and the caller ends up with a profile that holds precisely what it asked for. In the opposite case, another client may change the new row before the probe reads it, and the caller then gets a duplicate error. That is rare, and an error is safer there than a success that might belong to someone else's profile.

A test should use a connection that loses the server during the insert. With the row written just before the loss, both inserts should still succeed, with and without settings, and AddAccountProfile should return the new row's id. With a different profile already holding the name or the Id, each call should end in the database's own exception and leave the older row untouched. The description at the top of the file also has to say that the contents are compared, since finding a row by its key is no longer enough.

@@ -2,9 +2,10 @@
  * Stores account profiles in the AccountProfile table through statements built once, as
  * function-local statics, and run on the borrowed connection. Column functions map each profile
  * member to its column, and VisitProfileData turns the settings column into AccountProfileData and
- * back through JSON. Each insert hands RunInsert a probe that finds a row already stored for the
- * same profile, by partner and name or by the profile's own id. An update reads the stored row,
- * merges the caller's specified members into it and writes the whole row back by Id.
+ * back through JSON. Each insert hands RunInsert a probe that looks a row up by partner and name or
+ * by the profile's own id, and takes it for the row of the interrupted insert only when its
+ * partner, name, version and settings are the inserted ones. An update reads the stored row, merges
+ * the caller's specified members into it and writes the whole row back by Id.
  */
 #include "persistency/sql/AccountProfilePersistencySql.h"
 
@@ -97,6 +98,27 @@
     return s;
 }
 
+// Compares the settings in their stored JSON form, so that a difference the form does not keep
+// cannot make a stored row look like another profile's.
+bool SameStoredSettings(const OptionalValue<AccountProfileData>& left,
+                        const OptionalValue<AccountProfileData>& right) {
+    if (left.IsPresent() != right.IsPresent()) return false;
+    if (!left.IsPresent()) return true;
+    Json::Value leftJson;
+    WriteAccountProfileDataToJson(left.Value(), leftJson);
+    Json::Value rightJson;
+    WriteAccountProfileDataToJson(right.Value(), rightJson);
+    return leftJson == rightJson;
+}
+
+// Whether `found`, read by the key of `row`, holds what an insert of `row` writes. A row that had
+// the key before the insert usually differs in one of these members. Id is left out, since
+// AddAccountProfile ignores the record's own.
+bool IsRowOfInsert(const AccountProfileInfo& found, const AccountProfileInfo& row) {
+    return found.PartnerId == row.PartnerId && found.Name == row.Name && found.Version == row.Version &&
+           SameStoredSettings(found.ProfileData, row.ProfileData);
+}
+
 // Marked noreturn so callers can stop at the check without a return path of their own.
 [[noreturn]] void ThrowProfileNotFound(int32_t id) {
     ThrowEntityNotFound(MessageStream() << "Account Profile #" << id << " not found in the database");
@@ -131,8 +153,9 @@
         const std::optional<AccountProfileInfo> found =
             SelectFirstRow(connection, byName, *MakeBoundPairNode(partner, name));
         // The probe reports the found row's Id, which byName reads because it uses the with-Id
-        // columns.
-        if (found) return int64_t{found->Id.Value()};
+        // columns. A row with other contents is another profile of that name: it is not reported,
+        // and the repeated insert fails with the database's own duplicate error.
+        if (found && IsRowOfInsert(*found, row)) return int64_t{found->Id.Value()};
         return std::nullopt;
     };
     // The id that RunInsert returns as int64 is narrowed to the interface's int32.
@@ -195,11 +218,13 @@
     static const auto byId = ProfileSelect("Id");
     const InsertedRowProbe<AccountProfileInfo> stored = [](db::Connection& connection,
                                                           const AccountProfileInfo& row) -> std::optional<int64_t> {
-        // A profile without an Id never matches; one whose Id is already in the table counts as
-        // stored, and that Id is returned.
-        if (row.Id.IsPresent() && SelectFirstRow(connection, byId, *MakeOptionalValueNode(row.Id))) {
-            return int64_t{row.Id.Value()};
-        }
+        // A profile without an Id never matches. One whose Id is already in the table counts as
+        // stored only when that row has its contents; otherwise the repeated insert reports the
+        // duplicate Id.
+        if (!row.Id.IsPresent()) return std::nullopt;
+        const std::optional<AccountProfileInfo> found =
+            SelectFirstRow(connection, byId, *MakeOptionalValueNode(row.Id));
+        if (found && IsRowOfInsert(*found, row)) return int64_t{row.Id.Value()};
         return std::nullopt;
     };
     RunInsert(*m_connection, statement, profile, stored);
